When boot_set refuses a hand-assembled program because its code lies outside the top program files or covers the forged bytes, the exception says only that, not where. With several code blocks, a test author has to work out the offending byte by hand. Both errors should give the byte's V60 address, its block, and the addresses that are allowed or must stay free. What is refused stays the same.

boot_set places hand-assembled code one byte at a time and throws std::invalid_argument in two cases: no top program file holds the byte's address, or its offset falls within the four forged bytes of its file. At both throws the code knows the block's start in address, the exact byte in a, and the ranges involved. None of that reaches the message, which is a fixed string each time. Several tests and benches boot programs through this function, so a misplaced block costs whoever writes the next one some hex arithmetic.

The forged bytes are the more confusing case. The header names boot_forge_address, 0xFFFF00, but the lower file has its forged bytes at the same offset within its own range. An author who keeps 0xFFFF00 clear can still be refused for code near 0xFDFF00, and "code covers the forged bytes" gives no hint of that. The message therefore has to name the file and the addresses it needs, computed from file->base and the entry in forge_at rather than from the constant.

Take a block of 0x140 bytes at 0xFDFE00, in a lower file with base 0xFC0000 and size 0x20000. The byte at 0xFDFF00 is refused, and today the text is just "code covers the forged bytes". With the new text it continues with "0xFDFF00 in the block at 0xFDFE00", then the file's name and 0xFDFF00 to 0xFDFF03 as the addresses it needs free. Similarly, 20 bytes at 0xFFFFF0 run past the top of the space. The present text is "code outside the top program files"; the new one adds "0x1000000 in the block at 0xFFFFF0; they take 0xFC0000 to 0xFFFFFF".

I keep the exception type, the conditions and the opening words of both messages, so a check for the type or for that opening text still holds. A test that compares the whole message would need updating, and that still has to be checked. Validating whole blocks before placing them would also give good messages, but a block may run across two files, so the lookup for each byte is already the simplest correct check. It also stops at the first bad byte, which is the useful one to report. When that byte is the block's first, the address appears once instead of twice.

Two edge cases affect the formatting. An unknown set kind yields an empty file list, and code given for it reaches the first throw, so the range text must not call back() on an empty vector; it says "no addresses" instead. An address can also exceed 24 bits, so the hex text has at least six digits but room for eight. Tests should pin down the byte and block addresses in both messages, the lower file's forged range, and a block whose very first byte is refused.

@@ -1,5 +1,6 @@
 #include "tests/boards/model1/model1_kit.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace model1_kit {
@@ -209,6 +210,27 @@
     }
 }
 
+// At least six digits, such as 0xFDFFFF; a mistaken address above the V60's space shows in full.
+std::string hex_address(uint32_t address)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+    return text;
+}
+
+// A byte of a code block for an error message, with the block's start unless it is that byte.
+std::string code_byte(uint32_t block, uint32_t at)
+{
+    return at == block ? hex_address(at) : hex_address(at) + " in the block at " + hex_address(block);
+}
+
+// What the files of top_files take together: the last one starts lowest, and they end at 0xFFFFFF.
+// An unknown set kind has no such files.
+std::string top_range(const std::vector<program_file>& files)
+{
+    return files.empty() ? "no addresses" : hex_address(files.back().base) + " to 0xFFFFFF";
+}
+
 const char* tgp_program_file(model1_set_kind kind)
 {
     static const char* const files[5] = {"", "vr-tgp.bin", "315-5724.bin", "315-5711.bin", "315-5711.bin"};
@@ -248,12 +270,18 @@
                 if (a >= f.base && a < f.base + find_row(kind, f.name).size)
                     file = &f;
             if (!file)
-                throw std::invalid_argument("code outside the top program files");
+                throw std::invalid_argument("code outside the top program files: " + code_byte(address, a) +
+                                            "; they take " + top_range(files));
             // Forging would overwrite code placed here without a word, so the overlap is refused
             // instead.
             const std::size_t offset = a - file->base;
-            if (offset >= forge_at[file->name] && offset < forge_at[file->name] + 4)
-                throw std::invalid_argument("code covers the forged bytes");
+            const std::size_t forged = forge_at[file->name];
+            if (offset >= forged && offset < forged + 4) {
+                const uint32_t first = file->base + static_cast<uint32_t>(forged);
+                throw std::invalid_argument("code covers the forged bytes: " + code_byte(address, a) + "; " +
+                                            file->name + " needs " + hex_address(first) + " to " +
+                                            hex_address(first + 3) + " free");
+            }
             given[file->name][offset] = code[i];
         }
     }
